The command line target checks that what a host reads is well formed, but not where it comes from. A plugin could take more lines than its table allows, give two endpoints the same name, or hold on to a name, stem or path from an earlier run, and the target would not object. We want it to require that the name, stem and paths belong to the current command line or, for the name and stem, to the plugin's table. The number of lines must respect the table, and endpoint names must follow the stem and number. The existing checks stay.

The target lets a host read arbitrary words and then inspects the result. Today that inspection covers form only. `taken_check()` accepts any path that is null, or non-empty and shorter than 108 characters. `plugin_main()` accepts any name that `voice_plugin_name_wrong()` has no complaint about, any line count from 0 to `LIBVOICE_ENDPOINTS`, and any endpoint name that `voice_endpoint_name_wrong()` lets through. None of these conditions relates the result to the words or to the `program` table that `plugin_main()` is given.

An endpoint example shows the gap. Suppose the stem is "FXS", `options.lines` is 2, and `plugin_endpoint_name()` writes "FXS1" for both numbers. Both texts are valid names, so the present loop passes, although the two endpoints would collide when they are registered. With the new comparison, number 2 expects "FXS2", the text is "FXS1", and the target fails. A correct "FXS1" followed by "FXS2" still passes. Comparing with stem plus number also makes the names distinct, so I do not need a set of names already seen.

The line count has a similar problem. `LIBVOICE_ENDPOINTS` is the limit of the library, whereas a plugin's table has its own `lines` and `most_lines`. The header documents that `most_lines` applies to `--lines`, and that there is no such option when it is not greater than `lines`. I follow that rule: without the option the count must equal `lines`, otherwise it may go up to `most_lines`. For a table with 2 and 8, a result of 9 passes today as long as the library's limit is at least 9, and it fails afterwards. A table with 0 and 0 has to yield 0. The existing range check stays, because it still rules out negative counts and protects the library's own limit.

For texts, the documented contract is that the result of `plugin_options_read()` points into the words, and the comment above the fixed words says the same of options in general. I therefore test the address and not only the text. For the word "--control=/control", a correct path begins 10 characters into the word, which lies between its start and its terminator at offset 18. If a host kept the pointer of an earlier run, its text could still read "/control" and satisfy the length check, but the address would lie outside the current words. A comparison by content would miss exactly that case.

The address test has to be written with some care. Relational operators on pointers into unrelated arrays have an unspecified result, so I use `std::less_equal<const char *>`, which guarantees a total order. The search starts behind the program's name, since no option value comes from there. It also has to tolerate getopt reordering the array of pointers. Looking through the whole array does that, because the strings themselves stay where they are.

A plugin's name and stem may also be the defaults from its table. I compare those by content, because nothing requires the reader to hand back the same pointer, and a copy with equal text would be just as usable. The stem is only checked when there are lines: a plugin without endpoints probably leaves it null, and nothing is named after it then. Where there are lines, a null stem fails with a sentence instead of crashing inside `strcmp()`.

The paths have no table to fall back on. A null path remains acceptable as before, and the check on length and emptiness keeps its condition and its message. Only a path that is present must additionally lie in the words. Since every run is given `--control` and `--socket`, a correct host has somewhere in the current words to point to. `taken_check()` therefore needs the count and the pointers of the run, and it is called while those strings are still alive.

I considered parsing the words in the target and computing the exact expected name, stem and count. That would amount to a second option parser, with abbreviations, separate values, repeated options and the "--" terminator, and the two would have to agree on every malformed input. The checks I have chosen rest on documented properties instead. Their limit is that a reader which ignores a given `--stem` and returns the default still passes, and seeing that is better left to an ordinary test with fixed words.

The input format does not change, so existing seeds keep their meaning. Seeds worth having are a plugin with no further words, one with `--name` and `--stem` as separate words, one with the value joined by "=", and a `--lines` value at the table's maximum. Inputs that end the process still go through the `ProcessEnd` handler and never reach the new requirements.

@@ -5,6 +5,8 @@
 //     fxs
 //     --lines
 //     3
+//
+// What a host has taken comes from the words of its own run, or from the table of its program where no word gives it.
 #include "host.h"
 #include "options.h"
 #include "plugin_options.h"
@@ -14,6 +16,9 @@
 #include "require.h"
 #include "voice_start.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -21,10 +26,36 @@
 
 namespace {
 
+// Whether a text lies in a word of this run behind the program's name: all of "FXS", or the end of "--stem=FXS".
+bool in_words(const char *text, int count, char **words) {
+    const std::less_equal<const char *> not_behind; // the words are no common array: "<=" would not do
+    return std::any_of(words + 1, words + count, [&](const char *word) {
+        return not_behind(word, text) && not_behind(text, word + strlen(word));
+    });
+}
+
+// Whether a text is the one of the program's table, or given by a word.
+bool from_table_or_words(const char *text, const char *in_table, int count, char **words) {
+    if (text == nullptr)
+        return false;
+    return (in_table != nullptr && strcmp(text, in_table) == 0) || in_words(text, count, words);
+}
+
+// Whether the program's table allows so many lines.
+bool lines_allowed(const plugin_program_t *program, int lines) {
+    if (program->most_lines <= program->lines) // there is no --lines
+        return lines == program->lines;
+    return lines <= program->most_lines;
+}
+
 // What the other parts of a host may rely on.
-void taken_check() {
-    for (const char *path : {host_control_path(), host_socket_path()})
-        require(path == nullptr || (*path != '\0' && strlen(path) < 108), "a path fits into a socket's address");
+void taken_check(int count, char **words) {
+    for (const char *path : {host_control_path(), host_socket_path()}) {
+        if (path == nullptr)
+            continue;
+        require(*path != '\0' && strlen(path) < 108, "a path fits into a socket's address");
+        require(in_words(path, count, words), "a path is given by a word of this run");
+    }
 }
 
 } // namespace
@@ -33,11 +64,18 @@
 int plugin_main(const plugin_program_t *program, int count, char **words) {
     const plugin_options options = plugin_options_read(program, count, words);
     require(voice_plugin_name_wrong(options.name) == nullptr, "a plugin's name is one that the application takes");
+    require(from_table_or_words(options.name, program->name, count, words),
+            "a plugin's name is that of its table, or given by a word of this run");
     require(options.lines >= 0 && options.lines <= LIBVOICE_ENDPOINTS, "there are so many lines as there are numbers");
+    require(lines_allowed(program, options.lines), "there are not more lines than the plugin's table allows");
+    // Without endpoints nothing is named by the stem.
+    require(options.lines == 0 || from_table_or_words(options.stem, program->stem, count, words),
+            "the endpoints' stem is that of the plugin's table, or given by a word of this run");
     for (int number = 1; number <= options.lines; ++number) {
         char name[64];
         plugin_endpoint_name(&options, number, name, sizeof name);
         require(voice_endpoint_name_wrong(name) == nullptr, "each endpoint's name is one that the application takes");
+        require(options.stem + std::to_string(number) == name, "each endpoint's name is the stem and its number");
     }
     return 0;
 }
@@ -57,7 +95,8 @@
     std::istringstream text(std::string(reinterpret_cast<const char *>(bytes), size));
     std::string host;
     std::getline(text, host);
-    // Options that were taken point into the words of their run: with these two, of this one.
+    // Options that were taken point into the words of their run: with these two, of this one. taken_check() looks for
+    // both paths there.
     std::vector<std::string> words = {host + "_plugin", "--control=/control", "--socket=/socket"};
     std::vector<char *> pointers;
     for (std::string word; std::getline(text, word);)
@@ -73,7 +112,7 @@
             application_options_read(count, pointers.data());
         else
             fuzz::plugin_program(host)(count, pointers.data());
-        taken_check();
+        taken_check(count, pointers.data());
     } catch (const fuzz::ProcessEnd &end) {
         require(end.status == 0 || end.status == kExitUsage, "help and version end well, the rest is a wrong use");
     }
